The headless tests read the player's "files written:" summary, and its rows give a byte count for each file, but no test compares that count with the file. A recording listed with the size it had before its index was written, or a snapshot listed but left empty, could go unnoticed. The tests should confirm that each listed file exists, is not empty and has the size the summary states. This is wanted for the full headless run, the built-in camera's snapshot, recordings ended by a stop signal, and the recording made beside a frame dump.

`ListedFiles` matches each summary row with a regex that has three groups: the kind, the path and the number of bytes. Only `m[1]` and `m[2]` are kept, so the third group proves that some digits stand in the row and nothing else. The number is a fact in the row that a user can check against the disk, and the tests drop it as soon as they parse it.

The gap is widest in the built-in camera test. It asks only whether `FileOf` finds a row of kind "snapshot", and `FileOf` returns a path as text. If the player listed a snapshot that it had never written, this assertion would still pass. The stop signal test goes further, since it hands the recording to ffprobe, but it does not compare the listed size with anything either.

Take the row `  snapshot: /tmp/a/shot.jpg (0 bytes)`. The regex accepts it, because `\d+` matches a single zero. Today `ListedFiles` yields the pair of "snapshot" and the path, `FileOf` returns a non-empty string, and the built-in camera test is satisfied. With the size kept and compared, the same row fails. Either the file on disk is empty, which the greater-than-zero check catches, or it holds data and 0 differs from its real size.

A second example is a recording listed as `(40960 bytes)` whose file is 45056 bytes long, because the player took the size before the last part was written. The present code treats this as a good row. Under the new check, `file.bytes` is 40960 and `fs::file_size` gives 45056, so the comparison fails and prints both numbers. This is the mistake I most want covered for runs cut off by a signal, where closing the file and printing the summary follow each other closely.

To carry the size I need a third value per row. I could widen the pair to a tuple, but then every reader would have to remember which position means what. A small struct, `ListedFile`, with `kind`, `path` and `bytes` says it directly. `FileOf` keeps its name, its arguments in the same order and its result, so a test that only wants a path goes on calling `FileOf(ListedFiles(...), ...)` unchanged. The type of the list changes, but these functions are local to the tests.

The comparison could also sit inside `ListedFiles`, which would cover every use at once. I prefer not to do that. `ListedFiles` is a parser, and a parser that touches the disk would be a surprise for a test whose files have moved or been deleted by the time it reads the output. A separate `ExpectListedSizes` leaves the choice to the test, and it lets the test decide the moment at which the sizes are taken.

That moment matters. According to its header, `LoadAlarmFile` appends a rebuilt index to an alarm file that has none. If the sizes were compared after such a load, the test could blame the summary for bytes that the reader itself had written. In the full run I therefore compare right after the check of the parent folders, before ffprobe or any other reader opens the files. In the frame dump test the comparison likewise comes straight after the recording's path is known.

`ExpectListedSizes` must not pass on an empty list, since a loop over nothing would look like success, so it first asserts that at least one file is listed. For a missing file I use the `std::error_code` form of `fs::file_size`. The throwing form would end the test with an exception and hide the remaining rows, whereas an added failure followed by `continue` still reports on the others. A `SCOPED_TRACE` with kind and path tells which row is wrong, which helps in the full run, where three files are expected.

The number is parsed with `std::stoull` into a `uintmax_t`, the type `fs::file_size` returns, so the comparison mixes no signed and unsigned values and large recordings fit. The regex already guarantees digits, so the conversion has no malformed text to handle. I leave the regex itself alone: a row that it does not match today is still not collected.

The existing assertions on the paths stay where they are, with the size check beside them. I expect the player as it stands to pass, because a byte count printed next to a path in a list of written files can hardly mean anything but the file's size, and the summary belongs to the end of a run. That expectation is still an inference about the player, so the four tests have to be run to confirm it. For the stop signal test the check sits inside the loop, so it applies to each of the signals separately.

@@ -37,22 +37,47 @@
 
 std::string Shell(const std::string& command) { return ShellOutput(command); }
 
-// The files a run lists under "files written:", by kind ("recording", "alarm recording", "snapshot").
-std::vector<std::pair<std::string, std::string>> ListedFiles(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> files;
+// One row of a run's "files written:" list.
+struct ListedFile {
+  std::string kind;  // "recording", "alarm recording" or "snapshot"
+  std::string path;
+  uintmax_t bytes = 0;  // the size the player states
+};
+
+// The files a run lists under "files written:", in the order of the list.
+std::vector<ListedFile> ListedFiles(const std::string& out) {
+  std::vector<ListedFile> files;
   const std::regex row(R"(^  (recording|alarm recording|snapshot): +(\S+) \((\d+) bytes\)$)");
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) files.emplace_back(m[1], m[2]);
+    if (std::regex_match(line, m, row)) files.push_back({m[1], m[2], std::stoull(m[3])});
   }
   return files;
 }
 
-std::string FileOf(const std::vector<std::pair<std::string, std::string>>& files, const std::string& kind) {
-  for (const auto& [k, path] : files)
-    if (k == kind) return path;
+// The path of the first listed file of that kind; empty when there is none.
+std::string FileOf(const std::vector<ListedFile>& files, const std::string& kind) {
+  for (const ListedFile& file : files)
+    if (file.kind == kind) return file.path;
   return {};
+}
+
+// Each listed file is there, is not empty and has the size the list states. To be called before
+// anything else opens the files: LoadAlarmFile may append an index to an alarm file.
+void ExpectListedSizes(const std::vector<ListedFile>& files) {
+  ASSERT_FALSE(files.empty()) << "no file is listed";
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.kind + " " + file.path);
+    std::error_code ec;
+    const uintmax_t on_disk = fs::file_size(file.path, ec);
+    if (ec) {
+      ADD_FAILURE() << "listed, but its size cannot be read: " << ec.message();
+      continue;
+    }
+    EXPECT_GT(on_disk, 0u);
+    EXPECT_EQ(file.bytes, on_disk) << "the list states another size than the file has";
+  }
 }
 
 // Decodes a JPEG with libjpeg-turbo: its size and the spread of its luma (a picture, not a flat field).
@@ -110,6 +135,7 @@
   ASSERT_FALSE(alarm.empty()) << p->Out();
   ASSERT_FALSE(jpeg.empty()) << p->Out();
   for (const std::string& f : {avi, alarm, jpeg}) EXPECT_EQ(fs::path(f).parent_path(), dir.path / "out");
+  ExpectListedSizes(files);
 
   const std::string probe = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                   "stream=width,height,nb_read_frames -of csv=p=0 '" + avi + "'");
@@ -169,7 +195,9 @@
   const std::string out = p->Out();
   EXPECT_NE(out.find("headless: playing built-in camera"), std::string::npos) << out;
   EXPECT_NE(out.find("connected to built-in camera"), std::string::npos) << out;
-  EXPECT_FALSE(FileOf(ListedFiles(out), "snapshot").empty()) << out;
+  const auto files = ListedFiles(out);
+  EXPECT_FALSE(FileOf(files, "snapshot").empty()) << out;
+  ExpectListedSizes(files);
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(tovex-camsim \(pid (\d+)\) on 127\.0\.0\.1:\d+)"))) << out;
@@ -238,8 +266,10 @@
     ASSERT_TRUE(p->WaitForLine("received 2", 10000)) << p->Out();  // a second of data, at about 2 Mbit/s
     p->Signal(sig);
     ASSERT_EQ(p->Wait(15000), 0) << p->Out() << p->Err();
-    const std::string avi = FileOf(ListedFiles(p->Out()), "recording");
+    const auto files = ListedFiles(p->Out());
+    const std::string avi = FileOf(files, "recording");
     ASSERT_FALSE(avi.empty()) << p->Out();
+    ExpectListedSizes(files);  // the size of the closed file, its index included
     const std::string probe =
         Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
               avi + "'");
@@ -606,8 +636,10 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Wait(30000), 0) << p->Out() << p->Err();
   EXPECT_NE(p->Out().find("frame index:"), std::string::npos) << p->Out();
-  const std::string avi = FileOf(ListedFiles(p->Out()), "recording");
+  const auto files = ListedFiles(p->Out());
+  const std::string avi = FileOf(files, "recording");
   ASSERT_FALSE(avi.empty()) << p->Out();
+  ExpectListedSizes(files);
 
   const auto live = DumpedFrames(dir.path / "live");
   std::vector<std::string> video;
